When SaveScreenshot fails, the error says that the screenshot cannot be written and names the file, but it gives no cause. An empty window, a missing directory and a denied permission all read the same, so whoever launched the run has to guess.

Please make the message end with the reason. Saving into a directory that does not exist yet should create it and succeed. An image that is cut short, for instance by a full disk, must count as a failure and should not stay behind as a broken regular file. Successful screenshots should look as they do now.

SaveScreenshot reads the pixels, sets their alpha to 255, and then puts everything that can go wrong into one condition: `w <= 0 || h <= 0 || !stbi_write_png(...)`. Whichever part is true, the error is "cannot write the screenshot " plus the path. The information is lost right there, because a window without area, an encoder that gives up and a file that cannot be opened all end in the same branch.

The file part is the least informative. stbi_write_png opens, writes and closes the file itself and returns a single int, so this function cannot tell a missing directory from a read-only one. As far as I know, the library also ignores the result of its own fwrite, so a disk that fills up halfway is probably reported as success with a truncated PNG on disk. That should be confirmed against the bundled stb version, but the new code should not depend on the answer.

The way out is to separate encoding from writing. stb_image_write also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a vector through AppendEncoded and do the file work here, where each step can report its cause. The pixels, the four channels and the `w * 4` stride go to the encoder unchanged, so the image should come out the same as today.

A smaller fix would be to keep stbi_write_png and read errno after it returns 0. That covers a failed open, but errno means nothing when the encoder fails, and it does not help if the library returns 1 after a short write. I also consider writing to a temporary neighbour and renaming it over the target. That would protect an earlier screenshot, but it would replace a symbolic link with a plain file, it would be wrong for a device path, and it would need write permission on the directory even when the file itself is writable. Opening the named path directly, as a "wb" open does, avoids these surprises.

For the directories, MakeDirectoriesFor takes the parent path and returns at once when that is empty or already a directory. The is_directory check comes before create_directories on purpose: it follows symbolic links, and some standard library versions may refuse a link to a directory when asked to create it. If creation fails, the reason names the directory as well as the system's message, since the directory is then what the user has to look at.

WriteWhole has to check two places. fwrite can return fewer bytes than asked, and buffered data may fail only when fclose flushes it, so success requires both to be fine. The errno of the first failure is copied before fclose can overwrite it. After a failed write a regular file is deleted, because a truncated PNG is easily taken for a good one. The check uses symlink_status, so a device or a symbolic link that the caller named stays in place. With a link, the truncated target therefore remains, which I accept rather than deleting something reached indirectly. The deletion is best effort, and its own error is ignored so that it does not hide the original cause.

Take "shots/day1/cones.png" with no shots directory and a valid window. Today the library cannot open the file, the condition is true, and the error is "cannot write the screenshot shots/day1/cones.png". With the new code both directories are made, the file is written and the function returns true. If shots exists but is a regular file, the function still returns false, and the error continues after the path with ": cannot make the directory shots/day1: " and the system's text, typically "Not a directory".

The second example is "/dev/full" on Linux, which opens normally and refuses every write. Today the result depends on whether the library looks at its fwrite, and I expect it to be true. With the new code fwrite or fclose fails, the function returns false, and the error is "cannot write the screenshot /dev/full: No space left on device". The device is not a regular file, so it is not removed.

An empty window is now settled directly after ReadPixels, with the reason "the window has no area", before anything is encoded and before any directory is made. The order matters, since a failed call should not leave new empty directories behind for a picture that could never exist. The small `fail` lambda keeps the existing beginning of the message in one place, so anything that looks for that prefix and the path still finds them. The application mains pass their own `error` string and test the bool, so they need no adjustment and get the longer text.

A test should pin down four things: a path with two missing directories returns true and produces a file that starts with the PNG signature; a parent that is a regular file returns false with the directory in the error; "/dev/full" returns false with a non-empty reason after the path; and a plain path in an existing directory still succeeds and overwrites an older file. The first, second and fourth can run in a temporary directory, but all of them need a current OpenGL context, so they probably belong next to the existing render smoke test.

@@ -3,7 +3,10 @@
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/graphics/GraphicsSystem.h"
@@ -19,6 +22,48 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+/// Takes encoded bytes from stb_image_write; `context` is the std::vector they are appended to.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* from = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+/// Makes the directories `file` is to lie in; false with `reason` when they cannot be made.
+bool MakeDirectoriesFor(const std::filesystem::path& file, std::string& reason) {
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code failure;
+    if (directory.empty() || std::filesystem::is_directory(directory, failure)) return true;
+    std::filesystem::create_directories(directory, failure);
+    if (!failure) return true;
+    reason = "cannot make the directory " + directory.string() + ": " + failure.message();
+    return false;
+}
+
+/// Writes `bytes` to `file` in place of what it held; false with `reason` unless all of them got there.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
+                std::string& reason) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        reason = std::generic_category().message(errno);
+        return false;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int code = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        code = errno;
+    }
+    if (whole) return true;
+    // Half an image is easily taken for a good one; a device or a link the caller named stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+    reason = std::generic_category().message(code);
+    return false;
 }
 
 }  // namespace
@@ -81,13 +126,19 @@
 bool Renderer::SaveScreenshot(const std::filesystem::path& file, std::string& error) const {
     int w = 0, h = 0;
     auto pixels = ReadPixels(w, h);
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot write the screenshot " + file.string() + ": " + reason;
+        return false;
+    };
+    if (w <= 0 || h <= 0) return fail("the window has no area");
     // The window has no use for alpha; a PNG with it would look washed out in viewers.
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
-    if (w <= 0 || h <= 0 || !stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4)) {
-        error = "cannot write the screenshot " + file.string();
-        return false;
-    }
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(AppendEncoded, &png, w, h, 4, pixels.data(), w * 4))
+        return fail("the image cannot be encoded");
+    std::string reason;
+    if (!MakeDirectoriesFor(file, reason) || !WriteWhole(file, png, reason)) return fail(reason);
     return true;
 }
 
